The light attribute test shows one share held when the same light is set again, and given back when it is cleared. It should also pin down the share for a light given at construction, replaced by a different one, or still held at destruction, since a mistake there leaks lights.

The file comment says the reference count shows that the attribute holds one share of the light. The closing checks of the light test support this for two transitions: setting the same light again leaves the count at 2, and setting null brings it to 1. After that the attribute holds nothing, so its destruction has no share to give back and proves nothing about the destructor. The swap from one light to a different one is not exercised by these checks either.

These are separate paths in `CLightAttribute`. Its constructor accepts a light directly, and `setLight` is documented to take the new reference before dropping the old one. If the old reference were kept only when the new light differs, setting the same light twice would still give 2 and clearing would still give 1, so the present checks would pass. A share left behind by the destructor would escape them as well.

I prefer a separate test with two lights to extending the existing one, because the attribute has to die in an inner scope while the local pointers outlive it and can still read the counts. Each light starts with one reference, held by its local pointer. Constructing the attribute with `first` should give `first` a count of 2. Calling `setLight(second)` should return `first` to 1 and raise `second` to 2. Leaving the scope should bring `second` back to 1. If the replaced light were leaked, `first` would read 2 after the swap, and if the destructor leaked, `second` would stay at 2.

I also compare `getLight()` with the expected pointer after construction and after the swap, so the counts are tied to the right object. The temporary pointer it returns is gone before the next statement reads a count, so it does not disturb the numbers. The file comment should state how long the share lasts, because the tests then cover that whole span. The attribute classes themselves need no change.

@@ -2,7 +2,8 @@
  * Checks attributes that refer to something outside themselves: a raw pointer and a
  * reference-counted light. The pointer has a hexadecimal text form that must restore the same
  * address when read back. The light's text merely tells whether one is set, and the reference
- * count shows that the attribute holds one share of it.
+ * count shows that the attribute holds one share of it, from the moment it receives the light
+ * until it is given another, cleared or destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -87,3 +88,23 @@
     empty.setLight(nullptr);
     EXPECT_EQ(light->getReferenceCount(), 1);
 }
+
+TEST(AttributeReferenceTest, LightAttributeHoldsItsShareUntilReplacedOrDestroyed)
+{
+    boost::intrusive_ptr<video::CLight> first = video::CLight::create();
+    boost::intrusive_ptr<video::CLight> second = video::CLight::create();
+    {
+        // A light given at construction is shared just like one that is set later.
+        CLightAttribute attribute("l", first, nullptr, 0);
+        EXPECT_EQ(attribute.getLight(), first);
+        EXPECT_EQ(first->getReferenceCount(), 2);
+
+        // The share moves from the old light to the new one.
+        attribute.setLight(second);
+        EXPECT_EQ(attribute.getLight(), second);
+        EXPECT_EQ(first->getReferenceCount(), 1);
+        EXPECT_EQ(second->getReferenceCount(), 2);
+    }
+    // The attribute still held the second light when it was destroyed.
+    EXPECT_EQ(second->getReferenceCount(), 1);
+}
